The install check creates a small probe file beside the bundle to learn whether a mounted volume is writable. If that file is not removed, because the removal fails or the process dies first, it stays there for good: its name carries the process id, so a later launch usually picks another name. Such hidden files can pile up in the user's folder. A launch whose own probe is created and removed should also clear empty probe files left there over an hour ago. Other files, recent probes and the answer about writability must stay as they are.

`create_write_probe` answers one question: can a file be created at this path? Once it has confirmed through `fstat` that it holds a regular file, it closes the descriptor, calls `unlink` and returns true. The result of `unlink` is discarded, and the comment there says so openly: a probe that cannot be removed stays behind. That is right for the answer, because the location was writable all the same, but nothing ever comes back for the file.

There are two ways to leave a probe behind. `unlink` can fail, for example when a network volume drops out at that moment, or the process can end between creating the file and removing it. A later launch does not repair this by accident, because `probe_name` puts the process id into the name. A probe left by process 4242 is only touched again if a later process happens to get the id 4242. The files start with a dot, so the user probably never notices them, and they sit in the folder that holds the application bundle.

The natural moment to clean up is right after a probe has been created and removed successfully. At that point the shell knows that the folder accepts both creation and removal, so looking for older leftovers has a fair chance of working. If its own `unlink` fails, I skip the cleanup, since removing other files there would most likely fail too. The function still returns true in both cases, so the verdict on the location does not depend on the cleanup.

I considered doing this in `refused_bundle`, but the probe is passed in there as a callable, and the tests use fakes with paths that need not exist. Touching the real file system next to a fake probe would be wrong. Inside `create_write_probe` the cleanup belongs to the real probe only. The real probe runs only for a bundle under the mounted-volume prefix, so a launch from an ordinary location pays nothing for it.

The next question is how to tell an abandoned probe from one in use. The process id in the name suggests asking the system whether that process still runs, but a mounted volume can be shared between machines, and an id from another machine means nothing here. Ids are also reused, so an old leftover could look alive. Age is the better sign: a probe normally exists only for a moment, so one that was last modified more than 3600 seconds ago has no owner about to remove it. If a process really were suspended for that long in the middle of its probe, its own `unlink` would simply fail, and it would still answer true.

Because this deletes files that the current process did not create, the match has to be narrow. The name must be the probe prefix followed by at least one character, all of them decimal digits. The entry must be a regular file according to `lstat`, so a symbolic link is judged as a link and left alone. Its size must be 0, which fits because the probe never writes any content. A file called `.mekado-write-probe-notes`, or a matching name with 12 bytes in it, stays. To keep the name test and `probe_name` from drifting apart, both use one `probe_prefix` constant, and the names that `probe_name` produces stay exactly the same.

Take a folder on a volume that holds an empty `.mekado-write-probe-4242` last modified two hours ago, and a launch with process id 9. Today the shell creates `.mekado-write-probe-9`, removes it and returns true, and the 4242 file is still there. With the cleanup the same launch also finds the 4242 file, computes an age of 7200 seconds, which is above 3600, and removes it. The return value is true both times. If the 4242 file is only 10 seconds old, it stays, because it may belong to another copy that is starting right now. An age of exactly 3600 seconds also stays, because the comparison is strict.

I collect the matching paths first and unlink them after the directory has been read. Removing entries while a directory iteration is in progress can make some file systems skip others, and the list is normally empty or very short. The iteration uses the `std::error_code` forms of `std::filesystem::directory_iterator`, including `increment`, so a folder that allows writing but not listing ends the loop quietly instead of throwing during start-up. Failures to remove a leftover are ignored, since the next launch can try again.

The folder comes from `parent_of`, which already returns the folder part of a path. For a bare file name it returns an empty view, and an empty path cannot be iterated, so I read that case as the current directory. The cost is one listing of the folder, without descending into subfolders, and `lstat` runs only on entries whose name already matches.

Clocks need a thought, because the modification time on a network volume may come from the server. A timestamp in the future gives a negative age, so the file is kept until the clock has passed it by more than an hour. A server clock that runs more than an hour behind could make a fresh probe look old. That is a rare setup, and I accept it rather than add a second clock source.

A test should plant several files in a temporary folder and then call `create_write_probe` there: an empty probe dated two hours back, a fresh empty probe, an old probe with content, an old file whose suffix is not numeric, and an old symbolic link with a probe name. The call must return true, and only the first of these must be gone. The existing expectations for `probe_name(7)` and `probe_name(123456)` should continue to hold without change.

@@ -1,6 +1,10 @@
 #include "shell/install_guard.hpp"
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,10 @@
 
 constexpr std::string_view translocation_marker = "/AppTranslocation/";
 constexpr std::string_view volume_prefix = "/Volumes/";
+constexpr std::string_view probe_prefix = ".mekado-write-probe-";
+
+// Seconds after which a probe counts as left behind; a live one is gone within moments.
+constexpr std::time_t abandoned_after = 60 * 60;
 
 // The folder that holds `path`, lexically; nullopt for the root and for an empty path, which have none.
 // A bare name's folder is the empty path, as for a relative executable path.
@@ -29,10 +37,43 @@
   return parent.empty() ? std::string_view("/") : parent;
 }
 
+// Whether `name` has the form probe_name gives: the prefix, then a process id in digits.
+bool is_probe_name(std::string_view name) {
+  if (!name.starts_with(probe_prefix)) return false;
+  name.remove_prefix(probe_prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string joined(std::string_view folder, std::string_view name) {
   std::string path(folder);
   if (!path.empty() && !path.ends_with('/')) path.push_back('/');
   return path.append(name);
+}
+
+// Whether the entry at `path` is an old, empty plain file. A link is judged as itself, not by its target.
+bool is_abandoned(const std::string& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_size == 0 && now - info.st_mtime > abandoned_after;
+}
+
+// Removes the probes that earlier launches left in `folder`. Told by age, not by asking for the process:
+// a volume can be shared, and another machine's process ids mean nothing here. Failures are ignored; the
+// next launch tries again.
+void remove_abandoned_probes(std::string_view folder) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::path place(folder.empty() ? std::string_view(".") : folder);
+
+  // Collected first: removing entries during the listing can make a file system skip others.
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(place, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_probe_name(entry->path().filename().native())) continue;
+    std::string path = entry->path().native();
+    if (is_abandoned(path, now)) abandoned.push_back(std::move(path));
+  }
+  for (const auto& path : abandoned) (void)::unlink(path.c_str());
 }
 
 void log_stop() {
@@ -43,7 +84,7 @@
 
 }  // namespace
 
-std::string probe_name(pid_t pid) { return ".mekado-write-probe-" + std::to_string(pid); }
+std::string probe_name(pid_t pid) { return std::string(probe_prefix) + std::to_string(pid); }
 
 bool create_write_probe(const std::string& path) {
   // O_NONBLOCK: a fifo planted at the name would otherwise hold the main thread until a reader came.
@@ -53,8 +94,11 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   fd.reset();
-  // A probe that cannot be removed stays behind; the location was writable all the same.
-  (void)::unlink(path.c_str());
+  // A probe that cannot be removed stays behind for a later launch to clear; the location was writable
+  // all the same. Where removal works, the leftovers of earlier launches go too.
+  if (::unlink(path.c_str()) == 0) {
+    if (auto folder = parent_of(path)) remove_abandoned_probes(*folder);
+  }
   return true;
 }
 
